The --measure figures give each RMS over the seeds as a bare mean, so a reader cannot tell whether two rows differ because of the setting under test or because a few seeds fell differently. Please show, next to each mean RMS in arcseconds in the periodic error, star averaging, declination and cloud figures, how much the seeds' values scatter. Say in the introduction what the extra number is, and keep the tables aligned. The means themselves must stay as they are, and the ratio columns need no scatter of their own.

The RMS figures that --measure prints are averages over kSeeds simulated skies. Each one is built by adding one RMS per seed to a plain double and dividing by kSeeds before or as the line is printed. The individual values are gone by then, so the output has no way of saying whether five seeds agreed closely or disagreed widely. The introduction does say "mean of %d seeds", but it gives the reader nothing to judge that mean by.

This matters because most of the figures exist to be compared. The star table sets the RMS with several stars against the RMS with one, the declination table sets a guided RA RMS against the same run with the host reporting dec 0, and the cloud figure sets MinSN 3 against MinSN 0. In each case the reader wants to know if a difference is larger than what a change of seed alone produces.

Take five seeds whose guided RMS values are 0.40, 0.42, 0.44, 0.46 and 0.48 arcsec. The present code sums them to 2.20 and prints 0.440". Five seeds giving 0.43, 0.44, 0.44, 0.44 and 0.45 also sum to 2.20 and also print 0.440". The first set would make a gap of 0.02" between two rows doubtful, while the second would make it fairly convincing, and today both sets look identical.

With the scatter shown, the first set prints 0.440" +- 0.032". Its squared deviations from the mean add up to 0.004, dividing by 4 gives 0.001, and the square root of that is about 0.0316. The second set has squared deviations adding up to 0.0002, which gives about 0.0071, so it prints 0.440" +- 0.007". The mean is the same in both cases, and the number after it now separates them.

I want one small type to hold the values of a figure, because the same need occurs for the guided, unguided, guided RA, uncompensated and clouded values. Keeping a second running sum of squares beside every double would work too, but the declination loop already carries four accumulators and would then carry eight. SeedFigure keeps the values in a vector, and its Mean, Spread and Text are each written once. Storing five doubles per figure costs nothing next to the simulations that produce them.

For the spread I choose the sample standard deviation, with n - 1 in the divisor. The seeds 1 to kSeeds stand for all the skies that could have been drawn, and with only five of them dividing by n would understate the scatter noticeably: the first example would print 0.028" instead of 0.032". The standard error of the mean is another candidate, but it answers how well the mean is known, not how much one sky differs from the next. A reader who wants it can divide the printed spread by the square root of the seed count.

There is a limit to what the spread says about differences between rows. GuidedRmsOverSeeds sets the same seeds for every call, as its comment points out, and the declination loop also runs seeds 1 to kSeeds for every declination. Rows are therefore paired sky by sky, and part of the scatter probably cancels when two rows are compared. The printed spread then errs on the cautious side for such a comparison, which I find acceptable for a summary table.

The means must not move, since anyone who has quoted them should find them again. Mean adds the values in the order they arrive, starting from 0.0, and divides by their number. That is the same arithmetic as the present sum divided by kSeeds, because each loop adds exactly one value per seed. The order of the simulations and the seeds they use stay the same too, including the second run in the declination loop that only differs in the declination the host reports.

The ratios need a decision. The periodic error figure prints guided/unguided from the two sums, and the star table prints RMS/RMS(1) from two means. I keep both as ratios of means and give them no spread. An average of per-seed ratios is a slightly different quantity, so printing its scatter beside a ratio of means would mix two definitions. Dividing the means instead of the sums cancels the common seed count, so apart from floating-point rounding the guided/unguided value is the same.

MeanGuidedRms can no longer return a double, because the star table needs the spread as well as the mean. Since its name would then be wrong, I rename it to GuidedRmsOverSeeds and let it return the whole figure. The comment in the star loop that names the old function has to follow. The row code takes the mean out once as rms, so the reference value for one star and the ratio are computed from the mean as they are now.

Text formats a figure as its mean, then "+-", then the spread, each with three decimals and the arcsecond mark. I use "+-" and not the typographic sign so that the output remains plain ASCII on any terminal. The extra wording goes at the end of the introduction, where the reader already learns that the numbers are means of several seeds, so the individual figures do not have to repeat it.

The column layout has to change with the text. A value such as 0.440" takes six characters, and 0.440" +- 0.032" takes sixteen. I pad the table cells to sixteen characters with three spaces between them and move the headings of the star and declination tables to match. A mean of 10 arcsec or more would take one character more and push the rest of its row along by one, which is also what the present fixed spacing does.

Edge cases are few, because kSeeds is a constant of 5 and each loop fills its figure before that figure is printed. If someone lowers kSeeds to 1 for a quick look, the n - 1 divisor would be zero, so Spread returns zero for fewer than two values instead of printing a NaN. Mean has no such guard, because an empty figure would mean that no seed had run at all.

SeedFigure sits in the unnamed namespace, so a test can reach it only through the printed output. A useful check would run --measure, confirm that each RMS in arcseconds in the four seed-averaged figures is followed by "+-" and a non-negative number, and confirm that the means match those printed before. It should also check that guided/unguided and RMS/RMS(1) still appear as single numbers, and that the RMS/RMS(1) entry in the one-star row is still 1.000. I have not run any of this yet, so the alignment of the two tables also deserves a look at real output.

@@ -69,52 +69,83 @@
   return {civil(utc), civil(local)};
 }
 
-// Mean over several seeds of the guided total RMS.
-double MeanGuidedRms(SimulationSettings settings) {
-  double sum = 0.0;
+// One measured figure in arcsec over several seeds: the value each seed gave, summed up as their
+// mean and their spread.
+class SeedFigure {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  // The sample standard deviation (over n - 1: the seeds are a sample of the possible skies);
+  // zero for fewer than two values, which show no spread.
+  double Spread() const {
+    if (values_.size() < 2) return 0.0;
+    const double mean = Mean();
+    double squares = 0.0;
+    for (double value : values_) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values_.size() - 1));
+  }
+  // As the figures print it, 16 characters below 10 arcsec: 0.440" +- 0.032"
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f\" +- %.3f\"", Mean(), Spread());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The guided total RMS over several seeds.
+SeedFigure GuidedRmsOverSeeds(SimulationSettings settings) {
+  SeedFigure guided;
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    // Seeds 1 to kSeeds, so every figure using this mean sees the same five skies.
+    // Seeds 1 to kSeeds, so every figure using this function sees the same five skies.
     settings.observatory.seed = static_cast<std::uint64_t>(seed);
-    sum += RunSimulation(settings).truth.totalRms;
-  }
-  return sum / kSeeds;
+    guided.Add(RunSimulation(settings).truth.totalRms);
+  }
+  return guided;
 }
 
 int Measure() {
   std::printf(
       "Figures from the simulated observatory (virtual time; RMS of the true error in\n"
       "arcsec on the sky about its mean over the guided part, mean of %d seeds unless\n"
-      "said otherwise; 2 s guide exposures, aggressiveness 14, 5 guide stars).\n\n",
+      "said otherwise; 2 s guide exposures, aggressiveness 14, 5 guide stars); after +-\n"
+      "the sample standard deviation of the seeds' values.\n\n",
       kSeeds);
 
   {  // 1. Periodic error.
-    double guided = 0.0, unguided = 0.0;
+    SeedFigure guided, unguided;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SimulationSettings s = Base(200, static_cast<std::uint64_t>(seed));
       s.observatory.mount.raDrift = 0.0;
       s.observatory.mount.decDrift = 0.0;
       s.observatory.mount.periodicErrorPP = 10.0;
       const RunOutcome run = RunSimulation(s);
-      guided += run.truth.totalRms;
+      guided.Add(run.truth.totalRms);
       // The unguided error is taken over exactly this run's guided span with the same seed.
-      unguided += UnguidedOver(s.observatory, run).totalRms;
-    }
+      unguided.Add(UnguidedOver(s.observatory, run).totalRms);
+    }
+    // The ratio is that of the two means, so it has no spread of its own.
     std::printf(
         "1. 10\" p-p periodic error (480 s worm), no drift, 200 cycles:\n"
-        "   guided RMS %.3f\", unguided RMS %.3f\", guided/unguided %.3f\n\n",
-        guided / kSeeds, unguided / kSeeds, guided / unguided);
+        "   guided RMS %s, unguided RMS %s, guided/unguided %.3f\n\n",
+        guided.Text().c_str(), unguided.Text().c_str(), guided.Mean() / unguided.Mean());
   }
 
   // 2. Averaging stars under seeing-dominated noise.
   for (double common : {0.0, 0.5}) {
     std::printf(
         "2. Seeing-dominated (1.0\" jitter at 1 s, common share %.1f, 1\" p-p PE, no drift),\n"
-        "   150 cycles, MinStars 1:\n   stars   RMS      RMS/RMS(1)   1/sqrt(N)   expected from "
-        "the common share\n",
+        "   150 cycles, MinStars 1:\n"
+        "   stars   RMS                RMS/RMS(1)   1/sqrt(N)   expected from the common share\n",
         common);
     double first = 0.0;
     for (int stars : {1, 3, 5, 10}) {
-      // The seed given here is replaced by each of the seeds 1 to kSeeds inside MeanGuidedRms.
+      // The seed given here is replaced by each of the seeds 1 to kSeeds in GuidedRmsOverSeeds.
       SimulationSettings s = Base(150, 1);
       s.observatory.sky.seeingJitter = 1.0;
       s.observatory.sky.seeingCommonFraction = common;
@@ -125,10 +156,12 @@
       // as MinStars.
       s.dialogs.sample.front()[0] = std::to_string(stars);
       s.dialogs.sample.front()[2] = "1";
-      const double rms = MeanGuidedRms(s);
+      const SeedFigure guided = GuidedRmsOverSeeds(s);
+      const double rms = guided.Mean();
       if (stars == 1) first = rms;
-      std::printf("   %5d   %.3f\"   %.3f        %.3f       %.3f\n", stars, rms, rms / first,
-                  1.0 / std::sqrt(stars), std::sqrt(common + (1.0 - common) / stars));
+      std::printf("   %5d   %-16s   %.3f        %.3f       %.3f\n", stars, guided.Text().c_str(),
+                  rms / first, 1.0 / std::sqrt(stars),
+                  std::sqrt(common + (1.0 - common) / stars));
     }
     std::printf("\n");
   }
@@ -136,26 +169,28 @@
   {  // 3. Declination.
     std::printf(
         "3. Declination (defaults: 10\" p-p PE, drift 0.5\"/min RA, 1\"/min Dec), 150 cycles:\n"
-        "   dec   guided RMS   unguided RMS   guided RA RMS   the same, host reporting dec 0\n");
+        "   dec   guided RMS         unguided RMS       guided RA RMS      "
+        "the same, host reporting dec 0\n");
     for (double dec : {0.0, 45.0, 60.0, 75.0}) {
-      double guided = 0.0, unguided = 0.0, guidedRa = 0.0, uncompensated = 0.0;
+      SeedFigure guided, unguided, guidedRa, uncompensated;
       for (int seed = 1; seed <= kSeeds; ++seed) {
         SimulationSettings s = Base(150, static_cast<std::uint64_t>(seed));
         s.observatory.mount.declinationDeg = dec;
         const RunOutcome run = RunSimulation(s);
-        guided += run.truth.totalRms;
-        guidedRa += run.truth.raRms;
-        unguided += UnguidedOver(s.observatory, run).totalRms;
+        guided.Add(run.truth.totalRms);
+        guidedRa.Add(run.truth.raRms);
+        unguided.Add(UnguidedOver(s.observatory, run).totalRms);
         // The same with the host's GuiderDeclination left at 0: RA pulses lack 1/cos(dec).
         GuiderCalibration c =
             CalibrationFor(s.observatory.camera, s.observatory.mount, s.observatory.aggressiveness);
         c.declinationDeg = 0.0;
         s.observatory.calibration = c;
         // The second run keeps this seed and settings, so only the reported declination differs.
-        uncompensated += RunSimulation(s).truth.raRms;
+        uncompensated.Add(RunSimulation(s).truth.raRms);
       }
-      std::printf("   %3.0f   %.3f\"       %.3f\"         %.3f\"          %.3f\"\n", dec,
-                  guided / kSeeds, unguided / kSeeds, guidedRa / kSeeds, uncompensated / kSeeds);
+      std::printf("   %3.0f   %-16s   %-16s   %-16s   %s\n", dec, guided.Text().c_str(),
+                  unguided.Text().c_str(), guidedRa.Text().c_str(),
+                  uncompensated.Text().c_str());
     }
     std::printf("\n");
   }
@@ -166,7 +201,7 @@
         "   light gets through) after 30 cycles; RMS about zero of the per-exposure true\n"
         "   error during the cloud:\n");
     for (const char* minSN : {"3", "0"}) {
-      double sum = 0.0;
+      SeedFigure clouded;
       for (int seed = 1; seed <= kSeeds; ++seed) {
         SimulationSettings s = Base(80, static_cast<std::uint64_t>(seed));
         ScriptedEvent cloud;
@@ -183,9 +218,9 @@
         // 30), or at 0 if the run was shorter.
         const double start = outcome.cycles.size() > 30 ? outcome.cycles[30].start : 0.0;
         // The 60 s window matches the cloud's duration.
-        sum += CycleRms(outcome.cycles, start, start + 60.0);
+        clouded.Add(CycleRms(outcome.cycles, start, start + 60.0));
       }
-      std::printf("   MinSN %s: %.3f\"\n", minSN, sum / kSeeds);
+      std::printf("   MinSN %s: %s\n", minSN, clouded.Text().c_str());
     }
     std::printf("\n");
   }
